The tests for the Russian stock dialogs repeat themselves. Every check that a text is in Russian has to spell out that same text a second time so that a failure shows it, and a check written without the repeat would only report false. The cast that finds the open modal dialog is also written out in full four times, twice for the file dialog and twice for the overwrite question.

Please state each of these once. The same texts must still be checked just as strictly, and a failed Russian check must still show the offending text.

`Russian` returns a plain `bool`, and that is the cause of most of the noise. GoogleTest can only report that a `bool` was false, so each caller streams the text again with `toStdString()` to make a failure readable. For the Yes and No buttons this means that the whole `box.button(...)->text()` expression appears twice per check, and a copy-paste slip there could print one button's text while checking another's.

The second repetition is `qobject_cast<...>(QApplication::activeModalWidget())`. The save dialog's readiness predicate and its handler each contain it for `QFileDialog`, and the overwrite question's pair each contain it for `QMessageBox`. The predicate and the handler have to agree on the type, because the handler uses the pointer without a null check. Today that agreement rests on two long expressions that must match.

For the first problem I let `Russian` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the text is quoted where it is examined and the callers can drop their own streaming. A macro around `EXPECT_TRUE` would also work, but it hides the assertion and is harder to read than a function. The leading `::` is necessary: the code sits inside `ui`, where a plain `testing` means the fixture's own `ui::testing` namespace, as the `using testing::FileAnswer` line shows.

For the second problem I add a small function template that returns the active modal widget as the requested dialog type, or null. I also consider going further and wrapping `OnceReady` so that the handler receives the dialog as an argument. That would remove the second lookup as well, but it would change the shape and indentation of two long nested handlers for little gain. With the short lookup, predicate and handler are easy to compare at a glance, and the order in which the steps are registered does not move.

The condition itself must not change, so the regular expression stays as it is, with Ё and ё listed apart from the ranges. Take a Yes button whose text is "Да": the pattern matches, the present function returns true, and the new one returns a success, so the check passes both ways. Take "&Yes", which is what an untranslated button might hold: the present function returns false and the caller's stream adds &Yes to the report. The new function returns a failure whose message is "&Yes" in quotes followed by "has no Cyrillic letter", so the report still shows the text.

The empty string deserves a look, because `question` and `yes` are filled in from inside a handler and stay empty if that handler never runs. An empty string still fails, as the comment above `Russian` promises. At present the streamed text is then empty too, so the report gives no hint of what was read. With the quotes in the new message, an empty pair of quotes makes it plain that nothing was captured.

The lookup keeps its null behaviour. When no modal widget is open, `activeModalWidget()` returns null and `qobject_cast` passes null through. When another kind of dialog is in front, the cast gives null as well. The predicate for the question therefore still reports false while the file dialog is the active modal widget, and becomes true only once a `QMessageBox` is. That distinction matters because the question opens from within the file dialog's loop.

The check that the question contains "net.rbv" keeps its own streamed message, since it is an ordinary `bool` from `contains` and does not go through `Russian`. The button checks that join the list with '|' stay as they are for the same reason. No further test is needed: the existing cases already exercise both helpers, and what they must keep pinning down is that the Yes and No buttons, the three labels, the question and its Yes button each contain a Cyrillic letter.

@@ -21,9 +21,18 @@
 
 // One Cyrillic letter anywhere is enough, and an empty string fails, so a text that was never
 // captured does not pass. Ё and ё are listed apart because they lie outside the ranges А-Я and
-// а-я.
-bool Russian(const QString& s) {
-  return s.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")));
+// а-я. A failure quotes the text itself, so a check need not stream it again.
+::testing::AssertionResult Russian(const QString& s) {
+  if (s.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << s.toStdString() << "\" has no Cyrillic letter";
+}
+
+// The modal dialog in front, or null when there is none or it is not a D.
+template <class D>
+D* ActiveModal() {
+  return qobject_cast<D*>(QApplication::activeModalWidget());
 }
 
 class RussianStockDialogs : public testing::WindowTest {
@@ -56,10 +65,8 @@
   QMessageBox box(QMessageBox::Question, "t", "x",
                   QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Отмена");
-  EXPECT_TRUE(Russian(box.button(QMessageBox::Yes)->text()))
-      << box.button(QMessageBox::Yes)->text().toStdString();
-  EXPECT_TRUE(Russian(box.button(QMessageBox::No)->text()))
-      << box.button(QMessageBox::No)->text().toStdString();
+  EXPECT_TRUE(Russian(box.button(QMessageBox::Yes)->text()));
+  EXPECT_TRUE(Russian(box.button(QMessageBox::No)->text()));
 }
 
 TEST_F(RussianStockDialogs, TheSaveDialogAndItsOverwriteQuestionReadInRussian) {
@@ -74,9 +81,9 @@
   // after that click.
   OnceReady(
       "the save dialog",
-      [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+      [] { return ActiveModal<QFileDialog>() != nullptr; },
       [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* d = ActiveModal<QFileDialog>();
         auto* box = d->findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(box, nullptr);
         // The ampersand that marks a button's shortcut letter is removed so that the plain words
@@ -90,9 +97,9 @@
         // Replacing the file asks first, from inside the dialog's loop.
         OnceReady(
             "the question whether to replace",
-            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+            [] { return ActiveModal<QMessageBox>() != nullptr; },
             [&] {
-              auto* q = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+              auto* q = ActiveModal<QMessageBox>();
               question = q->text();
               QAbstractButton* y = q->button(QMessageBox::Yes);
               ASSERT_NE(y, nullptr);
@@ -113,10 +120,10 @@
   EXPECT_TRUE(buttons.contains("Отмена")) << buttons.join('|').toStdString();
   EXPECT_TRUE(buttons.contains("Сохранить")) << buttons.join('|').toStdString();
   ASSERT_EQ(labels.size(), 3);
-  for (const QString& l : labels) EXPECT_TRUE(Russian(l)) << l.toStdString();
-  EXPECT_TRUE(Russian(question)) << question.toStdString();
+  for (const QString& l : labels) EXPECT_TRUE(Russian(l));
+  EXPECT_TRUE(Russian(question));
   EXPECT_TRUE(question.contains("net.rbv")) << question.toStdString();
-  EXPECT_TRUE(Russian(yes)) << yes.toStdString();
+  EXPECT_TRUE(Russian(yes));
   // The vertex clicked at 100, 100 is stored by its left and top, 15 less than its centre, hence
   // 85 85.
   EXPECT_EQ(model::ReadFileText(name.toStdString()), "1 85 85\r\n") << "replaced";
